A range made by columnsFrom runs to the end of the line, but the writing functions take it as a field about two billion columns wide. Putting text or a number there should treat the field as ending with the line. putText should keep text that reaches past the line's end whole, while a ColumnLine should keep its fixed length, cutting text and filling with asterisks a number that does not fit.

columnsFrom(first) sets last to the largest int and means "from here to the end of any line". Reading such a range works, because textAt stops where the line stops. The writing functions take c.width() literally instead. In putText that number drives line.resize and the padding of field. In rightAligned it sets the number of leading blanks, and ColumnLine::real derives its count of asterisks from it for a value that is not finite.

Two inputs show the effect. With a ten-character record "ABCDEFGHIJ", putText at columnsFrom(8) with "xy" computes a width of 2147483640 and tries to lengthen the record to 2147483647 characters. It should give "ABCDEFGxy ", still ten characters long. With a ColumnLine of 20 blanks, integer at columnsFrom(15) with 42 pads to 2147483633 characters today. It should put four blanks and "42" into columns 15 to 20. ColumnLine::text fails more quietly: it allocates nothing huge, but value is effectively not cut, so a long one pushes the line past its fixed length.

I want the width worked out in one place, so a small file-local helper, widthIn, takes the range and the length of the line. For a closed range it returns c.width() as before, so the fields that callers name by fixed columns, such as latDegrees or transmitterPower, keep their results. For an open range it returns what remains of the line from c.first on, or 0 when the line ends earlier. Changing Columns::width() itself is no option, since it has no line to measure against. Rejecting open ranges in the writers would be simpler, but then a field that can be read through columnsFrom still could not be written through it.

The two kinds of writer need different ends. putText already lengthens a short line, so for it the open field ends at the end of the line or of the text, whichever comes later. Writing "vwxyz" to the same record at columnsFrom(8) therefore gives "ABCDEFGvwxyz", with nothing cut, while a shorter text is padded and the record keeps its length. A ColumnLine is fixed in length, so text_.size() is the end: text is cut there and a number that is too wide becomes asterisks. The branch in real for values that are not finite needs the same width, because c.width() + 1 overflows int for columnsFrom(1). One asterisk more than the resolved width still never fits, so rightAligned fills the field as it does for closed ranges.

Tests should pin the results above, plus a line shorter than the open range's first column, where putText fills the gap with blanks and then appends the text. For ColumnLine they should cover an overlong text, an overlong number and an infinity in an open range, each leaving str() at its original length. Among the results that shrink is an overlong ColumnLine::text in an open range. Probably no caller relies on the line growing there, but that still has to be checked.

@@ -29,9 +29,26 @@
     return crv::platform::parseInteger(field);
 }
 
+namespace {
+
+// The width the columns have in a line that ends after `end` characters. An open range
+// (columnsFrom) ends with the line, and is empty when the line ends before it; any other range
+// has its own width, whatever the line.
+std::size_t widthIn(Columns c, std::size_t end) {
+    if (c.last != columnsFrom(c.first).last) return static_cast<std::size_t>(c.width());
+    const auto before = static_cast<std::size_t>(c.first - 1);
+    return end > before ? end - before : 0;
+}
+
+}  // namespace
+
 void putText(std::string& line, Columns c, std::string_view text) {
     const auto first = static_cast<std::size_t>(c.first - 1);
-    const auto width = static_cast<std::size_t>(c.width());
+    // An open range reaches to the end of the line or of the text, whichever is later: the text is
+    // not cut, and what it leaves of the line is blanked.
+    std::size_t end = first + text.size();
+    if (end < line.size()) end = line.size();
+    const std::size_t width = widthIn(c, end);
     // Columns past the end of the line are first filled with blanks, so a field can be written
     // beyond the current line length.
     if (line.size() < first + width) line.resize(first + width, ' ');
@@ -68,7 +85,8 @@
 }
 
 void ColumnLine::text(Columns c, std::string_view value) {
-    const auto width = static_cast<std::size_t>(c.width());
+    // The line's length is fixed, so an open range is cut at its end.
+    const std::size_t width = widthIn(c, text_.size());
     value = value.substr(0, width);
     // Only value.size() characters are replaced: a shorter value leaves the field's remaining
     // columns as they were.
@@ -76,7 +94,8 @@
 }
 
 void ColumnLine::rightAligned(Columns c, const std::string& value) {
-    const auto width = static_cast<std::size_t>(c.width());
+    // In an open range the value is aligned to the end of the line.
+    const std::size_t width = widthIn(c, text_.size());
     // A value wider than the field becomes asterisks across the whole field.
     const std::string field =
         value.size() > width ? std::string(width, '*') : std::string(width - value.size(), ' ') + value;
@@ -95,7 +114,7 @@
 void ColumnLine::real(Columns c, double value, int decimals) {
     if (!std::isfinite(value)) {
         // Width plus one asterisks never fit, so rightAligned turns the field into asterisks.
-        rightAligned(c, std::string(static_cast<std::size_t>(c.width() + 1), '*'));
+        rightAligned(c, std::string(widthIn(c, text_.size()) + 1, '*'));
         return;
     }
     std::string text = crv::platform::formatFixed(value, decimals);
